The code that handles the session key repeats itself. Filling the copies of the key and emptying them each spell out the same three login records, so a further copy has to be remembered in both places. Reading a key from a record that is also being written is made safe in two different ways, and log-out clears the key with a raw memory call of its own. Please rework this so that the set of records is written down once and a key is moved, spread and cleared by one common means. Key contents, reports and return values must stay as they are.

The session key is a fixed-size char array inside LoginRecord, and four pieces of code here write to it with raw memory calls. Logout clears it with memset, HandleKey copies it with memmove when the core is already logged in, SpreadKey uses a local buffer and memcpy, and EmptyKeys uses memset again. Each of them works today. The trouble is that the knowledge behind them is scattered, and a maintainer has to collect it again before touching any of them.

The clearest repetition is the set of destinations. SpreadKey and EmptyKeys both loop over stores_->block.login.sessionKey, stores_->cycleRequest.login.sessionKey and request.login.sessionKey. If another long-lived record gains a login, both lists need the new entry. Forgetting it in EmptyKeys would leave a key behind in that record after the others are cleared, and the compiler would say nothing.

The second awkwardness is overlap. SpreadKey gets a pointer that lies inside one of its own destinations, so it first copies the key to a local array. HandleKey faces the same question, because a bulk request can be both source and request, and it answers with memmove and a short comment. These are two solutions to one problem, and someone who tidies the memmove into a memcpy would introduce undefined behaviour only for the bulk request.

I want a key to be a value. A std::array<char, N> with N taken from sizeof(LoginRecord::sessionKey) gives that without repeating the number 33 from the record's declaration. One small function takes a key out of a record's field into such a value, and another puts a value into a LoginRecord. Because the value is complete before anything is written, the source record may also be the destination, and no caller has to think about overlap. An empty key is then just the zero-initialised value, so clearing and copying become the same operation.

On top of that, one function holds the list of the three records and puts a given value into each of them. SpreadKey calls it with the key it was given, and EmptyKeys calls it with the empty value. These helpers belong in an unnamed namespace. They need only the stores, the request and the key, so they can take those as parameters and the class declaration stays as it is. For the same reason SpreadKey keeps its const char* parameter and both member functions stay. A new private member for the list would be the obvious alternative, but it would change the header for something that no other file needs to know about.

Take a spread where request.login.sessionKey holds "ABC", the stored block holds "OLD" and the cycle's request is empty, with key pointing at the request's field. At present the 33 bytes go into the local copy and from there into all three fields, so all three hold "ABC". With the value type, the same 33 bytes are taken first and then put into the same three records in the same order, so the result is identical. Emptying afterwards writes 33 zero bytes into each field, both now and with the empty value.

Now take HandleKey while loggedIn is true. The request cycle calls it with the stored block's login and the cycle's own request, so a stored "ABC" ends up in the request both before and after the rework. If source is the request's own login instead, memmove copies the field onto itself, and the new form takes "ABC" out and writes it back, so the field still holds "ABC". A related case is a spread in which request is the cycle's request itself. That record then appears twice in the list and is written twice with the same bytes, which already happens today and does no harm.

Logout should use the same means, but it must clear only the record it is given. It is called both with the stored block's login and with a request's login, and widening it to every copy would be a change of behaviour that this rework does not need. The clearing also has to stay where it is, after the service call and before code is compared with kLoggedOutCode, so that a refused log-out still empties the key. The remaining changes are the include of array and the comments about overlap, which should describe the value copy. The cstring include stays, because memcpy is still used.

Tests should pin down the results, since nothing visible to a caller is meant to move. With a scripted service, I would check that after a first log-in the key is the same in the stored block, the cycle's request and the request at hand, and that a refused log-in leaves all three empty. A bulk request that is its own source should keep its key while logged in. A log-out answered with a code other than 30001 should still leave the given record's key empty and return 1. Using a key that fills the field would also show that the full size is copied and not just the text up to an early terminator.

@@ -1,10 +1,44 @@
 // Log-in and log-out with the data service, and the session key in every copy of the login.
+#include <array>
 #include <cstring>
 
 #include "companion/engine/norrow_core.h"
 #include "companion/engine/quote_service.h"
 #include "companion/engine/norrow_surface.h"
 #include "protocol/messages.h"
+
+namespace {
+
+// A session key held by value, as long as the field in the record. Keys are moved through such a
+// copy, so the record a key is taken from may also be the one it is put into.
+using SessionKey = std::array<char, sizeof(LoginRecord::sessionKey)>;
+
+// What a record's key field holds without a session: zeros over its full size.
+constexpr SessionKey kEmptyKey{};
+
+// field is the start of a record's sessionKey, which is read to its full size.
+SessionKey TakeKey(const char* field) {
+  SessionKey key;
+  std::memcpy(key.data(), field, key.size());
+  return key;
+}
+
+void PutKey(LoginRecord& login, const SessionKey& key) {
+  std::memcpy(login.sessionKey, key.data(), key.size());
+}
+
+// The one list of the records that share the session's key. request may be the cycles' own
+// request; that record is then written twice with the same key.
+void PutKeyInEveryCopy(NorrowStores& stores, RealDataRequest& request, const SessionKey& key) {
+  LoginRecord* const copies[] = {
+      &stores.block.login,
+      &stores.cycleRequest.login,
+      &request.login,
+  };
+  for (LoginRecord* login : copies) PutKey(*login, key);
+}
+
+}  // namespace
 
 // Mode 0 asks the service to log in, and a return of 0 alone means success. The caller's code
 // starts at 0 and then carries what the service wrote, which also picks the failure text.
@@ -27,7 +61,7 @@
 int NorrowCore::Logout(LoginRecord& login) {
   std::int32_t code = 0;
   service_.AuthToRealTimeServer(login, 1, code);
-  std::memset(login.sessionKey, 0, sizeof login.sessionKey);
+  PutKey(login, kEmptyKey);
   state_.loggedIn = false;
   if (code == kLoggedOutCode) {
     Report(WM_NORROW_PROGRESS, kProgressSession, kLoggedOut, "正常にログアウトしました");
@@ -39,8 +73,8 @@
 
 bool NorrowCore::HandleKey(const LoginRecord& source, RealDataRequest& request) {
   if (state_.loggedIn) {
-    // The bulk request is its own source.
-    std::memmove(request.login.sessionKey, source.sessionKey, sizeof request.login.sessionKey);
+    // The bulk request is its own source, which the copy made by TakeKey allows.
+    PutKey(request.login, TakeKey(source.sessionKey));
   } else {
     // With no session yet, the request's own login is used, and stopping follows the outcome:
     // cleared with the new key spread, or set with the keys emptied.
@@ -70,17 +104,10 @@
 }
 
 void NorrowCore::SpreadKey(const char* key, RealDataRequest& request) {
-  // key points into one of the three destinations, so it is copied out first; memcpy must not be
-  // given overlapping buffers.
-  char copy[sizeof request.login.sessionKey];
-  std::memcpy(copy, key, sizeof copy);
-  for (char* to : {stores_->block.login.sessionKey, stores_->cycleRequest.login.sessionKey, request.login.sessionKey}) {
-    std::memcpy(to, copy, sizeof copy);
-  }
+  // key points into one of the destinations, so it is taken out before any of them is written.
+  PutKeyInEveryCopy(*stores_, request, TakeKey(key));
 }
 
 void NorrowCore::EmptyKeys(RealDataRequest& request) {
-  for (char* key : {stores_->block.login.sessionKey, stores_->cycleRequest.login.sessionKey, request.login.sessionKey}) {
-    std::memset(key, 0, sizeof request.login.sessionKey);
-  }
+  PutKeyInEveryCopy(*stores_, request, kEmptyKey);
 }
